The multilib tests check the directories a choice ends in, but barely check what it rests on. They should also pin down which options count as in force: a given switch, an alias, a default whose group has no alternative given, and a default that returns once the given alternative is ignored. They should check which options are recognised as defaults too, including after a later choice without any. A failing selection row prints just its select and matches texts, so rows that differ elsewhere look alike. It should show all its inputs, switches included.

The selection loop calls choose for a row and then compares three results: multilib_dir, multilib_os_dir and multiarch_dir. Those are the end of the process. In between, the driver decides which options are in force, and the directories follow from that decision. When a directory is wrong, a check on the directories alone cannot tell whether the option was judged wrongly or the select text was read wrongly.

The direct checks of that decision near the ignored-switch test use one option. With live_flags at 0, the call for "m32" with length 3 answers 1 and the call for "m3" with length 2 answers 0. Nothing there involves a default option or an alias. The contract of multilib_switch_used is wider: an option is in force when it is given through the matches replacements, or when it is a default of a group of which no alternative was given. Its sibling is_default_option answers a separate question, whether a name is among the parsed defaults at all.

The failure message has a weakness of its own. Each of the three comparisons streams c.select, a slash and c.matches. A case also carries exclusions, reuse, defaults, options and the given switches, and none of these reach the message. Two rows that differ in one of those fields print the same text when they fail.

Take a row with select ". !m32;32 m32;", matches "m32 m32;" and the switch -m32, and a second row that differs from it in having the exclusions text "m32;". Under the present lines a failure of either one prints ". !m32;32 m32; / m32 m32;". With case_text, the first reads "exclusions ''" and the second "exclusions 'm32;'", and both end in "given -m32". A row without switches ends in "given no switch", so an empty list does not look like a truncated message.

I attach that text with SCOPED_TRACE before choose instead of streaming it after each EXPECT_STREQ. One statement then covers the three comparisons and any failure raised while the choice runs. The comparisons keep their operands, so a row passes or fails on the same conditions as before. The select and matches texts are still part of the output, so the message only gains information.

For the options in force I considered adding a field to multilib_case and filling it in for each selection row. That would tie two questions to one table, and every row would grow although many of them would repeat the same answer. A small in_force_case holds what matters here: the matches, defaults and options texts, the switches, and two lists of names. One list holds names that must be in force, and the other holds names that must not be. The second list matters because an implementation that always answers 1 would pass the first.

Each of these rows still goes through choose, because choose_multilib is what parses the defaults. The new test builds a complete multilib_case around the row with the select text ". !m32;32 m32;" and leaves the directories unchecked. The dashes in the directory fields are placeholders that choose does not need. Reusing choose also means that the switches are rebuilt and the cache is released between rows, so an answer cannot leak from one row into the next.

The central example is the defaults text "m64" with the options text "m64/m32". With no switch given, m64 must be in force and m32 must not be. With -m32 given the answers swap, since an alternative of the group of m64 is now present. With -m64 given, m64 is in force because it was typed, and m32 stays out. These three rows describe the group rule for a pair of alternatives of which at most one is given.

An alias is the next edge. The matches text "mx m32;" with -mx must put m32 in force, while mx itself must not be, because the switch counts under its replacement. I combine this with a default as well: "mx m32;m64 m64;" with -mx must keep m64 out of force. A check that looked for the alternative under its literal spelling would miss that m32 was effectively given, and would wrongly leave both options in force.

Being a default and being in force are easy to confuse, so the defaults get a test of their own. It chooses with the defaults text "m64" and the switch -m32. The parsed count must be 1, is_default must accept m64 and reject m32, and m64 must nevertheless not be in force. The same test then makes a choice with an empty defaults text and expects a count of 0 and no default m64. That guards against a default surviving from an earlier choice.

The length argument deserves explicit checks too. is_default_option receives a pointer and a length, so "m64/m32" with length 3 names m64 and must be accepted, while "m64" with length 2 names only m6 and must be refused. The first call matches a caller that points into a longer text without a terminator after the name. The second mirrors the existing "m3" check for multilib_switch_used.

The ignored-switch test is the right home for one more interaction. A switch marked SWITCH_IGNORE does not count as given, so an ignored -m32 should no longer hold back the default m64. I choose with -m32 first and expect m64 to be out of force, then set the flag, release the cache and expect m64 in and m32 out. The release is necessary because multilib_switch_used answers from a cache built on its first call, and the flag changes after that cache may already exist. I rely on the release freeing only that cache and leaving the parsed defaults alone, as its declaration says.

The two fixture helpers, in_force and is_default, exist so that the tests pass a name once and the length comes from std::strlen. This needs the cstring header, which I include directly. The checks that deliberately pass a different length keep calling is_default_option itself. I also bring the comment at the top up to date, since it describes the tables and would otherwise omit these two subjects.

I keep the rows to a single group of alternatives. Several groups in one options text would be a natural further case, but how groups are separated is something I would first have to confirm in the parser, and an expectation based on a guess has no place in a test. The expectations I do write follow from the declared contracts and from the behaviour that the selection checks already rely on. No driver code needs to change for them.

@@ -1,7 +1,9 @@
 // Multilib selection over tables of select, matches, exclusions, reuse and
-// default texts, and the build's own texts.
+// default texts, the options in force and the default options behind a choice,
+// and the build's own texts.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
     return text != nullptr ? text : "-";
 }
 
+// One case of the options in force: three multilib texts, the switches given, and the option
+// names (without their "-") that must and must not be in force after the choice.
+struct in_force_case {
+    const char *matches;
+    const char *defaults;
+    const char *options;
+    std::vector<const char *> given;  // switches
+    std::vector<const char *> in_force;
+    std::vector<const char *> not_in_force;
+};
+
+// All inputs of a case for the message of a failed check; rows may differ in any one of them.
+std::string case_text(const multilib_case &c)
+{
+    std::string text = std::string("select '") + c.select + "', matches '" + c.matches +
+                       "', exclusions '" + c.exclusions + "', reuse '" + c.reuse +
+                       "', defaults '" + c.defaults + "', options '" + c.options + "', given";
+    for (const char *s : c.given)
+        text += std::string(" ") + s;
+    return c.given.empty() ? text + " no switch" : text;
+}
+
 class Multilib : public ::testing::Test {
 protected:
     // Spec state is reset before the multilib texts are assembled into this fixture's own run_.
@@ -66,6 +90,18 @@
         set_owned_text(run_.installation.multiarch_dir, nullptr);
         multilib_switch_cache_release(run_.specs);
         choose_multilib(run_);
+    }
+
+    // Whether the option NAME (without its "-") is in force for multilib purposes.
+    bool in_force(const char *name)
+    {
+        return multilib_switch_used(run_, name, static_cast<int>(std::strlen(name))) != 0;
+    }
+
+    // Whether NAME is one of the default options that the last choice parsed.
+    bool is_default(const char *name) const
+    {
+        return is_default_option(run_.specs, name, static_cast<int>(std::strlen(name)));
     }
 
     void TearDown() override
@@ -118,13 +154,11 @@
     };
     for (const multilib_case &c : cases) {
         // Each row is a full choice; the directories of the row before were cleared in choose().
+        SCOPED_TRACE(case_text(c));
         choose(c);
-        EXPECT_STREQ(or_dash(run_.installation.multilib_dir), c.dir)
-            << c.select << " / " << c.matches;
-        EXPECT_STREQ(or_dash(run_.installation.multilib_os_dir), c.os_dir)
-            << c.select << " / " << c.matches;
-        EXPECT_STREQ(or_dash(run_.installation.multiarch_dir), c.arch_dir)
-            << c.select << " / " << c.matches;
+        EXPECT_STREQ(or_dash(run_.installation.multilib_dir), c.dir);
+        EXPECT_STREQ(or_dash(run_.installation.multilib_os_dir), c.os_dir);
+        EXPECT_STREQ(or_dash(run_.installation.multiarch_dir), c.arch_dir);
     }
 }
 
@@ -146,6 +180,14 @@
     EXPECT_EQ(multilib_switch_used(run_, "m32", 3), 1);
     // Names are compared by the given length as a whole, so "m3" does not match the switch m32.
     EXPECT_EQ(multilib_switch_used(run_, "m3", 2), 0);
+
+    // A given alternative holds back the default of its group; once ignored, it no longer does.
+    choose({"32 m32;", "m32 m32;m64 m64;", "", "", "m64", "m64/m32", {"-m32"}, "32", "32", "-"});
+    EXPECT_FALSE(in_force("m64"));
+    run_.parsed.switches.entries[0].live_flags = SWITCH_IGNORE;
+    multilib_switch_cache_release(run_.specs);
+    EXPECT_TRUE(in_force("m64"));
+    EXPECT_FALSE(in_force("m32"));
 }
 
 TEST_F(Multilib, MalformedTextsAreFatal)
@@ -166,6 +208,52 @@
     // Each malformed case must exit with status 1 and write its message.
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
         EXPECT_EXIT(choose(cases[i]), testing::ExitedWithCode(1), messages[i]) << i;
+}
+
+// Example: with the defaults m64 and the options m64/m32, m64 is in force until m32 is given.
+TEST_F(Multilib, OptionsInForce)
+{
+    const in_force_case cases[] = {
+        // A switch named by the matches text, given and not given.
+        {"m32 m32;", "", "m32", {"-m32"}, {"m32"}, {"m3"}},
+        {"m32 m32;", "", "m32", {}, {}, {"m32"}},
+        // An alias puts its replacement in force, not its own name.
+        {"mx m32;", "", "m32", {"-mx"}, {"m32"}, {"mx"}},
+        // A default: no alternative given, the default itself given, the other one given.
+        {"m32 m32;m64 m64;", "m64", "m64/m32", {}, {"m64"}, {"m32"}},
+        {"m32 m32;m64 m64;", "m64", "m64/m32", {"-m64"}, {"m64"}, {"m32"}},
+        {"m32 m32;m64 m64;", "m64", "m64/m32", {"-m32"}, {"m32"}, {"m64"}},
+        // An alternative given by its alias holds the default back too.
+        {"mx m32;m64 m64;", "m64", "m64/m32", {"-mx"}, {"m32"}, {"m64"}},
+    };
+    for (const in_force_case &c : cases) {
+        // The choice parses the defaults; its directories are not checked here.
+        const multilib_case full = {". !m32;32 m32;", c.matches, "",  "",  c.defaults,
+                                    c.options,        c.given,   "-", "-", "-"};
+        SCOPED_TRACE(case_text(full));
+        choose(full);
+        for (const char *name : c.in_force)
+            EXPECT_TRUE(in_force(name)) << name;
+        for (const char *name : c.not_in_force)
+            EXPECT_FALSE(in_force(name)) << name;
+    }
+}
+
+TEST_F(Multilib, DefaultOptionsComeFromTheLastChoice)
+{
+    choose({"32 m32;", "m32 m32;m64 m64;", "", "", "m64", "m64/m32", {"-m32"}, "32", "32", "-"});
+    EXPECT_EQ(run_.specs.multilib_default_count, 1);
+    // m64 stays a default option although the given m32 keeps it out of force.
+    EXPECT_TRUE(is_default("m64"));
+    EXPECT_FALSE(in_force("m64"));
+    EXPECT_FALSE(is_default("m32"));
+    // The given length bounds the name, which must match as a whole.
+    EXPECT_TRUE(is_default_option(run_.specs, "m64/m32", 3));
+    EXPECT_FALSE(is_default_option(run_.specs, "m64", 2));
+    // A choice without defaults forgets those of the choice before.
+    choose({". !m32;32 m32;", "m32 m32;", "", "", "", "m32", {"-m32"}, "32", "32", "-"});
+    EXPECT_EQ(run_.specs.multilib_default_count, 0);
+    EXPECT_FALSE(is_default("m64"));
 }
 
 TEST_F(Multilib, BuildTextsGiveNoMultilib)
